The JSON tests for planner issues write the issue list as a tree with sorted keys and compare that text alone. `result_json.hpp` also offers a writer that puts the list straight into a string, and promises the same text from it and from a tree written in build order. The issue-list tests should hold all three forms to one text, for the issues they already use, for each note kind under each scope, for an empty list and for a label that needs escaping. Otherwise a difference between the writers can reach readers of the output unnoticed. The present expected texts stay as they are.

The issue-list checks in `PrimaryIssueGolden` and `ScopedAndTimedIssues` all take one route: `write_plan_issues` builds a `json::Value`, and `json::write` prints it with `KeyOrder::Sorted`. `result_json.hpp` declares a second `write_plan_issues` that takes a `std::string&` and writes text without a tree. The header says that record writers lay out members in ascending byte order, and that a tree written `Sorted` or `AsBuilt` gives the same text as the direct writer. These checks hold neither half of that promise.

Sorting is what hides the first half. The comment in `PrimaryIssueGolden` even names it as an advantage that sorted keys make the text independent of the order in which members are added. That is convenient for a golden text, but it means a writer that pushes `timeMin` before `severity` still passes. The second half is simply not exercised here, because the overload that fills a string is not called in these checks.

I want one helper that takes a list, writes it in the three ways, expects them to agree and returns the sorted text. The existing checks then only swap their call and keep their expected strings character for character. The alternative is to repeat each golden text for each writer, but that triples long literals and invites them to drift apart. Switching the present checks from `Sorted` to `AsBuilt` would catch a wrong member order in the tree, yet it would still say nothing about the direct writer.

Take `DescentRateHigh{22.5, 20}` in the primary scope. Under the present lines its list is written once and compared with a text that ends in `"severity":"Warning","timeMin":null}]`. If the direct writer put `timeMin` first, the test would still pass. With the helper, the sorted text is the same string and still matches the literal, but the direct text would then differ from it and the expectation labelled "direct text" would fail. A tree built in the wrong order would fail the one labelled "as built".

The issue whose `timeMin` is set to `kNaN` matters for the same reason. Today the search for `"severity":"Info","timeMin":null})` looks only at the tree's text. A text writer that formats doubles by itself could plausibly print NaN there, which is not JSON. When this text comes from the helper, the direct writer has to produce the same `null`, and the existing search still pins what that text contains.

Agreement on a few chosen issues is thin evidence, since messages differ by kind and scope members differ by scope. I therefore also compare the writers over every default-built kind from `all_kinds()` under each of the five scopes, one list per scope. No golden text is needed there, because the helper's own expectations are the check. A `SCOPED_TRACE` with the variant index tells which scope disagrees, and the texts in the failure show the issue. These lists hold many elements, so they also cover the separators between issues, which the single-issue lists do not reach.

Two small inputs deserve a literal of their own. An empty list has to be `[]` from each writer; the present check reaches that case only through `write_warnings_field`. A label containing a quote and a backslash, `5" \ late`, appears both in the message prefix of an overrun issue and in its scope, so escaping has to be right in both places: `5\" \\ late`. I spell that text out, because two writers sharing the same missing escape would still agree with each other.

I start the direct writer on an empty string and do not test what it does with earlier content. Its declaration carries no remark on that, although it probably appends. The first comment in `PrimaryIssueGolden` has to change, since that test no longer depends on sorting alone. The scope checks that call `issue_scope_to_json` stay as they are, because the direct text for scopes is already reached through the issue lists.

@@ -457,11 +457,24 @@
   EXPECT_EQ(issues[1].scope, PlanIssueScope{scope::Primary{}});
 }
 
+// The issue list as JSON text, written in all three ways: as a tree with sorted keys, as the same
+// tree in the order it was built, and straight to text. They have to agree, so a caller that
+// compares the returned text checks each of them. Sorting alone would hide members added out of
+// order.
+std::string issues_json_text(const std::vector<PlanIssue>& issues) {
+  const json::Value tree = write_plan_issues(issues);
+  const std::string sorted = json::write(tree, json::KeyOrder::Sorted);
+  EXPECT_EQ(json::write(tree, json::KeyOrder::AsBuilt), sorted) << "as built";
+  std::string direct;
+  write_plan_issues(direct, issues);
+  EXPECT_EQ(direct, sorted) << "direct text";
+  return sorted;
+}
+
 TEST(PlanIssueJson, PrimaryIssueGolden) {
   const auto issue = make_plan_issue(note::DescentRateHigh{22.5, 20}, scope::Primary{});
-  // Sorted keys make the text independent of the order in which the writer adds members. A missing
-  // time is written as null and the key stays, so a reader can count on finding it.
-  EXPECT_EQ(json::write(write_plan_issues({issue}), json::KeyOrder::Sorted),
+  // A missing time is written as null and the key stays, so a reader can count on finding it.
+  EXPECT_EQ(issues_json_text({issue}),
             R"([{"code":"descentRateHigh","message":"Descent rate 22 m/min exceeds recommended 20 m/min",)"
             R"("scope":{"kind":"primary"},"severity":"Warning","timeMin":null}])");
 }
@@ -471,7 +484,7 @@
                                        scope::Bailout{"bo-2", "Plug at 40 m", 25.4, 40});
   // The same two numbers appear twice: rounded in the message, as 25 and 40, and unrounded in the
   // scope, as 25.4 and 40.0.
-  EXPECT_EQ(json::write(write_plan_issues({bailout}), json::KeyOrder::Sorted),
+  EXPECT_EQ(issues_json_text({bailout}),
             R"([{"code":"ppo2AbsoluteExceeded","message":"OC bailout plan (Plug at 40 m, from 40 m at 25 min) - )"
             R"(ppO₂ 1.65 bar exceeds absolute limit 1.6 bar","scope":{"bailoutAtMin":25.4,"bailoutDepthM":40.0,)"
             R"("kind":"bailout","label":"Plug at 40 m","scenarioId":"bo-2"},"severity":"Error","timeMin":21.0}])");
@@ -488,13 +501,37 @@
             R"({"kind":"overrun","label":"y","scenarioId":"o"})");
   // In sorted order severity and timeMin come last, so the searched piece ends with the issue's
   // own closing brace.
-  const std::string text = json::write(write_plan_issues({nan_time}), json::KeyOrder::Sorted);
+  const std::string text = issues_json_text({nan_time});
   EXPECT_NE(text.find(R"("severity":"Info","timeMin":null})"), std::string::npos) << text;
 
   json::Value object = json::Value::object();
   // An empty list still writes the field, as [] and not as null or a missing key.
   write_warnings_field(object, {});
   EXPECT_EQ(json::write(object, json::KeyOrder::Sorted), R"({"warnings":[]})");
+  EXPECT_EQ(issues_json_text({}), "[]");
+}
+
+// Messages differ by kind and scope members by scope, so the writers are compared over every
+// pairing. The helper holds the checks; no text is spelled out here.
+TEST(PlanIssueJson, WritersAgreeForEveryKindInEveryScope) {
+  const std::vector<PlanIssueScope> scopes = {
+      scope::Primary{}, scope::Bailout{"b1", "Plug at 40 m", 25.4, 40}, scope::LossOfDeco{"l1", "EAN50"},
+      scope::Contingency{"c1", "Fail at 30 min"}, scope::Overrun{"o1", "+5 min"}};
+  for (const auto& issue_scope : scopes) {
+    SCOPED_TRACE("scope " + std::to_string(issue_scope.index()));
+    std::vector<PlanIssue> issues;
+    for (const auto& n : all_kinds()) push_issue(issues, make_plan_issue(n, issue_scope));
+    issues_json_text(issues);
+  }
+}
+
+// The label stands in the message and in the scope, and needs escaping in both.
+TEST(PlanIssueJson, QuoteAndBackslashInALabelAreEscaped) {
+  const auto issue = make_plan_issue(note::CnsAdvisoryExceeded{84}, scope::Overrun{"o1", R"(5" \ late)"});
+  EXPECT_EQ(issues_json_text({issue}),
+            R"([{"code":"cnsAdvisoryExceeded","message":"5\" \\ late - CNS 84% exceeds 80% advisory",)"
+            R"("scope":{"kind":"overrun","label":"5\" \\ late","scenarioId":"o1"},"severity":"Warning",)"
+            R"("timeMin":null}])");
 }
 
 }  // namespace
